The fetch tests accept a package mostly by its file name: they read the status text and seldom look at what is stored in the download cache. A wrong build under the right name could pass, and so could an extra download. Make the tests establish that the bytes of the addressed unit's package are the ones cached, and that no other package is requested for it. Also cover unit 2 being addressed, the addressed unit changing between fetches, a new build published under a known file name, and a damaged cached copy being replaced.

The weakness is in what the fetch tests accept as success. At its end, `unitChoice` checks that no dialog opened, that the status `Downloading firmware: ` plus the file name was shown, and that the final status is `Firmware ready: ` plus the same name. All three checks describe what the window says. None of them looks at the file that arrived or at the requests the download server received, and these are the facts that matter when a unit is about to be flashed.

The fixture makes this gap easy to overlook. `c3`, `d5` and `ff` in `Packages` come from `firmwareImage` with the same total size, body size and image offset. Only the seed differs: 31, 32 and 33. The three packages therefore differ in content but most likely not in length, so a size check is unlikely to tell them apart. Comparing the bytes can.

I want two small questions answered by helpers of the test class: which packages the server was asked for, and which bytes the cache holds under a name. `packageRequests` takes `server.requests()` and removes `kManifestPath`, so the manifest request does not clutter every expectation. `cachedBytes` reads a file below `downloadsCacheDir()` and gives an empty array when the file cannot be opened. No package is empty, so a missing file fails the comparison instead of passing unnoticed.

The expected bytes should come from the fixture as well. `unitChoice` is data driven and knows only a file name, so `Packages` gets `bytesOf`, which maps the name to the image. A further data column for the bytes would be the alternative, but the images live in `Packages` and would have to be built a second time in the data function. The mapping sits beside the members it reads, which keeps the rows short.

`ready` already takes a `DownloadServer&` that it leaves unnamed and unused. It is the right place to start the request log afresh, because it also empties the download cache and forgets the manifest copy. With `server.clearRequests()` there, a check after the first fetch covers that fetch and not whatever the window requested while it started. Each caller passes its server already, so no call has to change.

Take the row for UID 3 as an example, with the occupied mask 0x0E, the alive mask 0x08 and the file `morrow.bin`. Under the present lines the row passes once the two status texts name `morrow.bin`. If the program also downloaded `halvard.bin`, or stored the `c3` image as `morrow.bin`, those lines would still pass. Under the new lines the request list must be exactly `/firmware/morrow.bin`, and the cached bytes must equal the image made with seed 33.

The data rows also leave a hole in the middle. They address UID 1, UID 3 and the unknown UID 4, so `tessaly.bin` is never the expected package. A row with the alive mask 0x04 addresses UID 2 in the same way as 0x08 addresses UID 3, because bit n stands for UID n. The default unit with UID 2 is probably the D5 type, since the fixture has one package per unit type and UIDs 1 and 3 take the C3 and FF packages.

Each of those rows runs a single fetch in a fresh window, so the choice could be made once and then remembered without any row noticing. I therefore want one window in which the addressed unit moves between fetches: alive masks 0x0E, 0x04 and 0x08, hence UIDs 1, 2 and 3. In the second and third step the unit addressed before is no longer alive, so the result does not depend on whether the manager prefers to keep its current unit. The selection must follow the unit at each step.

The third gap is a name that outlives its content. When the manifest announces version 1.5.1 as `halvard.bin`, the cache already holds 1.5.0 under that name. A program that trusted the name would report `Firmware ready: halvard.bin` over stale bytes, and the status text could not reveal it. The new case fetches the first build, publishes an image with seed 51, fetches again, and requires one download and the new bytes in the cache.

That case should also pin down what the name means afterwards. Browsing to a local `halvard.bin` with the former image has to end in the critical `Firmware Verification Failed` box, with the selection cleared and the start button disabled. The same path rewritten with the new image has to be accepted. Checking both directions matters, because a refusal alone would also be produced by a program that rejected every file of that name.

In the digest test, the comment says that the damaged cached copy is replaced, yet the only check after that fetch is the status `Firmware ready: halvard.bin`. I keep that check and add the two facts the comment claims: `/firmware/halvard.bin` is requested again, and the cached bytes equal `packages.c3`. The request log has to be cleared before this second fetch, otherwise the first download would appear in the list too.

For the manifest whose second entry has a bad version, the present checks cover the box, its text and the status. An empty `packageRequests` result adds that a failed parse does not lead to a package download. This is worth stating because the first entry is valid and belongs to the C3 type, so a lenient program could go on to fetch it after showing the error.

The test that starts an update while the manifest is being fetched already compares the size of the cached file with `packages.c3.size()`. I leave that check in place and add the byte comparison after it. The size would also match if another build of equal length had been written over the file, whereas the promise is that the file the update reads is untouched.

One thing I deliberately do not pin is whether an intact cached copy is used without a download when the same build is fetched twice. That is probably how the program behaves, but the existing checks do not establish it, so an expectation would be a guess. In each place where I expect an exact request list, either the cache holds no usable copy of the package or the parse has failed. The description at the top of the file should mention the new build under a known name, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Fetch Latest Firmware" and the gate every firmware file passes, against a
 // download server on loopback and the simulated units: the offline path and
 // its "Select Firmware File" button, digests checked on fetch, on browse and
-// again at start, which unit's package is chosen, a manifest with a bad
+// again at start, which unit's package is chosen and cached, a new build
+// under a known file name, a manifest with a bad
 // entry, and an update started while a fetch waits.
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
     QByteArray d5 = updatetest::firmwareImage(0x20000, 1000, 0x100, 32);
     QByteArray ff = updatetest::firmwareImage(0x20000, 1000, 0x100, 33);
 
+    // The image published under this file name.
+    QByteArray bytesOf(const QString& file) const {
+        if (file == "halvard.bin") return c3;
+        if (file == "tessaly.bin") return d5;
+        return ff;
+    }
+
     bool publish(DownloadServer& server) const {
         return server.putManifest({server.firmwareEntry("C3", "1.5.0", "halvard.bin", c3),
                                    server.firmwareEntry("D5", "2.1.0", "tessaly.bin", d5),
@@ -40,12 +48,25 @@
 
     QTemporaryDir files;
 
-    // A window whose units are all known, with empty download caches.
-    static bool ready(SimulatedWindow& w, DownloadServer&) {
+    // A window whose units are all known, with empty download caches and an
+    // empty request log on the server.
+    static bool ready(SimulatedWindow& w, DownloadServer& server) {
         if (!w.waitForInitialLoad()) return false;
         updatetest::resetDownloads();
         w.window->manifestService().forget_memory_copy();
+        server.clearRequests();
         return true;
+    }
+    // What the server was asked for besides the manifest, in order.
+    static QStringList packageRequests(const DownloadServer& server) {
+        QStringList out = server.requests();
+        out.removeAll(kManifestPath);
+        return out;
+    }
+    // The contents of a package in the download cache; empty when it is not there.
+    static QByteArray cachedBytes(const QString& name) {
+        QFile file(updatetest::downloadsCacheDir() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString selected(SimulatedWindow& w) { return w.widget<QTextEdit>("text_firmware_file")->toPlainText(); }
     static bool startEnabled(SimulatedWindow& w) {
@@ -162,8 +183,11 @@
 
         // Fetch again (the damaged cached copy is replaced), then publish a
         // digest the server's file does not have.
+        server.clearRequests();
         fetch(w);
         QCOMPARE(w.status(), QString("Firmware ready: halvard.bin"));
+        QCOMPARE(packageRequests(server), QStringList{"/firmware/halvard.bin"});
+        QCOMPARE(cachedBytes("halvard.bin"), packages.c3);
         QVERIFY(server.putManifest({server.firmwareEntry("C3", "1.5.1", "halvard.bin", packages.c3,
                                                          updatetest::sha256Hex("something else"))}));
         dialogs.clear();
@@ -187,6 +211,7 @@
         QTest::addColumn<int>("addressed");
         QTest::addColumn<QString>("file");
         QTest::newRow("UID 1 addressed") << quint32(0x0E) << quint32(0x0E) << 1 << "halvard.bin";
+        QTest::newRow("UID 2 addressed among three") << quint32(0x0E) << quint32(0x04) << 2 << "tessaly.bin";
         QTest::newRow("UID 3 addressed among three") << quint32(0x0E) << quint32(0x08) << 3 << "morrow.bin";
         QTest::newRow("addressed UID 4 unknown") << quint32(0x1E) << quint32(0x10) << 4 << "halvard.bin";
     }
@@ -215,6 +240,85 @@
         QVERIFY(dialogs.seen().isEmpty());
         QVERIFY(w.statuses.contains("Downloading firmware: " + file));
         QCOMPARE(w.status(), "Firmware ready: " + file);
+        // That package alone was downloaded, and its bytes are the cached ones.
+        QCOMPARE(packageRequests(server), QStringList{"/firmware/" + file});
+        QCOMPARE(cachedBytes(file), packages.bytesOf(file));
+    }
+
+    // The choice is made anew at every fetch: when another unit becomes the
+    // addressed one, the next fetch gets that unit's package and selects it.
+    void addressedUnitChanges_nextFetchFollows() {
+        DownloadServer server;
+        Packages packages;
+        QVERIFY(packages.publish(server));
+        SimulatedWindow w(3, updatetest::updateSettings(server.manifestUrl()));
+        QVERIFY(ready(w, server));
+        vk61::CommsManager* comms = w.window->commsManager();
+        DialogDriver dialogs;
+
+        struct Step {
+            quint32 alive;
+            int addressed;
+            QString file;
+        };
+        const Step steps[] = {
+            {0x0E, 1, "halvard.bin"},
+            {0x04, 2, "tessaly.bin"},
+            {0x08, 3, "morrow.bin"},
+        };
+        for (const Step& step : steps) {
+            w.bus.send_occupancy_report(0x0E, step.alive);
+            QTRY_COMPARE_WITH_TIMEOUT(int(comms->primary_uid()), step.addressed, 5000);
+            server.clearRequests();
+            fetch(w);
+            QVERIFY(dialogs.seen().isEmpty());
+            QCOMPARE(w.status(), "Firmware ready: " + step.file);
+            QCOMPARE(selected(w), step.file);
+            QCOMPARE(packageRequests(server), QStringList{"/firmware/" + step.file});
+            QCOMPARE(cachedBytes(step.file), packages.bytesOf(step.file));
+        }
+    }
+
+    // The manifest moves on to another build under the same file name: the
+    // next fetch replaces the cached copy, and from then on the name stands
+    // for the new build, so the former one is rejected on browse.
+    void newBuildUnderSameName_replacesCachedCopy() {
+        DownloadServer server;
+        Packages packages;
+        QVERIFY(packages.publish(server));
+        SimulatedWindow w(3, updatetest::updateSettings(server.manifestUrl()));
+        QVERIFY(ready(w, server));
+        DialogDriver dialogs;
+        fetch(w);
+        QCOMPARE(w.status(), QString("Firmware ready: halvard.bin"));
+        QCOMPARE(cachedBytes("halvard.bin"), packages.c3);
+
+        const QByteArray next = updatetest::firmwareImage(0x20000, 1200, 0x100, 51);
+        QVERIFY(server.putManifest({server.firmwareEntry("C3", "1.5.1", "halvard.bin", next)}));
+        server.clearRequests();
+        w.statuses.clear();
+        fetch(w);
+        QVERIFY(dialogs.seen().isEmpty());
+        QVERIFY(w.statuses.contains("Downloading firmware: halvard.bin"));
+        QCOMPARE(w.status(), QString("Firmware ready: halvard.bin"));
+        QCOMPARE(packageRequests(server), QStringList{"/firmware/halvard.bin"});
+        QCOMPARE(cachedBytes("halvard.bin"), next);
+        QCOMPARE(selected(w), QString("halvard.bin"));
+        QVERIFY(startEnabled(w));
+
+        // The former build, then the new one, from a folder of the user's.
+        const QString local = files.filePath("halvard.bin");
+        QVERIFY(updatetest::writeFile(local, packages.c3));
+        dialogs.pressButton("OK");
+        QVERIFY(browse(w.widget<QPushButton>("pushButton_browse"), dialogs, local));
+        QCOMPARE(dialogs.titles(), (QStringList{"Select Firmware File", "Firmware Verification Failed"}));
+        QCOMPARE(dialogs.seen().last().icon, QMessageBox::Critical);
+        QCOMPARE(selected(w), QString());
+        QVERIFY(!startEnabled(w));
+        QVERIFY(updatetest::writeFile(local, next));
+        QVERIFY(browse(w.widget<QPushButton>("pushButton_browse"), dialogs, local));
+        QCOMPARE(selected(w), QString("halvard.bin"));
+        QVERIFY(startEnabled(w));
     }
 
     // No usable unit: the link is down.
@@ -251,6 +355,7 @@
         fetch(w);
         QCOMPARE(dialogs.titles(), QStringList{"Manifest Parse Failed"});
         QCOMPARE(dialogs.seen().first().text, QString("Invalid firmware_version for device_type D5"));
+        QCOMPARE(packageRequests(server), QStringList());
         QCOMPARE(w.status(), QString("Could not parse firmware manifest"));
         QVERIFY(buttonsEnabled(w));
         QVERIFY(!startEnabled(w));
@@ -302,6 +407,7 @@
         QCOMPARE(w.status(), QString("Finish firmware update before fetching a new package"));
         QCOMPARE(server.requests(), QStringList{kManifestPath});
         QCOMPARE(QFile(cached).size(), qint64(packages.c3.size()));
+        QCOMPARE(cachedBytes("halvard.bin"), packages.c3);
         QVERIFY(!w.widget<QPushButton>("pushButton_fetch_fw")->isEnabled());
         QVERIFY(!w.widget<QPushButton>("pushButton_browse")->isEnabled());
 
